Several race view tests read one column from every row of a view by hand: they declare empty vectors, loop over the rows and push back a cell's text or integer, and only then compare. This is repeated for the debug lap rows, the twelve-row debug lap test and the stints. The standings at the start are checked one row at a time, so a failure does not show the whole column. Please make these four tests state the expected column directly, without the repeated collecting code. Every existing check must stay at least as strict, including those against missing rows.

Three of these tests share one shape. They declare a `std::vector<std::string> numbers` and a vector of integers, walk the rows, push `CellText` of a number column into the first and `Cell(...)->GetInteger()` of a second column into the other, and compare both with literals afterwards. What matters in each test is the pair of expected columns, yet the reader has to get through the collecting loop to find out which column each vector holds.

The fourth test, on the standings at the start, has no vectors but the same need. It loops over the visible rows and expects `lgHeader_Laps` to be 0 in each. If the second of its three rows held 1, the failure would say that 1 is not 0 without saying which row it came from. Compared as a column, the same fault reads as 0, 1, 0 against 0, 0, 0, which shows the row at once.

I therefore want two small helpers next to `Texts`, which already collects the cells of one row. `ColumnTexts` does the same down a column for texts, and `ColumnIntegers` does it for integers. Each takes the view, the rows and the column key, and returns the values in the order of the rows it is given. They use `CellText` and `Cell` exactly as the loops do now, so the values that reach the comparisons are the same.

The row parameter has to be a template. `InServerOrder` returns a vector of `const CVxViewRow*`, while `GetVisibleRows` returns a vector of `CVxViewRow*`, and one does not convert to the other. Copying the visible rows into a second vector just to match a signature would bring back some of the noise I want to get rid of. A range-for over either type binds to `const CVxViewRow*`, so one template body serves both.

I considered a single helper that takes a callable for reading the cell. It would save one short loop, but each call would then carry a lambda with the cell access in it, which is the very part that is repeated today. Two named functions read better at the call, and there are only two kinds of value to read. I also leave the order of the rows to the caller, because the debug lap tests need the server's order and the other two tests need the mirror's visible order.

Missing rows need care. `InServerOrder` can yield null for a row that the client lacks, and both debug lap tests guard against that with `ASSERT_NE(row, nullptr)` inside the loop. A helper that returns a vector cannot use a fatal assertion, since those need a void function. I keep the guard in the tests and document that the helpers expect no null rows. The visible rows come from the mirror's own list and are dereferenced without a guard today, so nothing changes for them.

In the first debug lap test the loop has to stay anyway, because it also gathers the row ids into a set and compares each row's cell count with the view's column count. The null assertion stays at its top, and the columns are read only after the loop has passed over every row. In the twelve-row test the loop did nothing but collect, so I replace its guard with an assertion that `std::count` finds 0 null pointers in the rows. With one missing row, the present code stops when it reaches that row; the new code sees a count of 1 and stops before any cell is read. `<algorithm>` is already included.

The stints show the result most plainly. The four visible rows give "1", "2", "2", "3" for `lgHeader_No` and 1, 1, 2, 1 for `lgHeader_Stint`, both today and afterwards. The difference is that each expectation names its column key next to its values, and the `numbers` and `stintNumbers` vectors are no longer needed. `rows` stays, since the checks on the closed and the open stint index into it.

In the twelve-row test I keep `numbers` and `shown` as named constants, because the assertions after them split each into a first and a second half of twelve. Their sizes are equal, as they are read from the same `rows`, so the existing assertion that `numbers` has 24 entries still protects the iterator arithmetic on both.

No check gets looser. The standings check even becomes slightly tighter, since the loop would pass over an empty row list while the comparison demands exactly three zeros; the row id assertion just above it already requires rows 1, 2 and 3, so it should hold as it does now. The helpers need no test of their own: a wrong key or a wrong order in them would show immediately in the literals these four tests compare against.

@@ -63,6 +63,27 @@
     }
     (void)view;
     return texts;
+}
+
+// The texts of the rows' cells in the column with the key, in the order of the rows: a vector of
+// row pointers as GetVisibleRows or InServerOrder gives it, none of them null.
+template <typename Rows>
+std::vector<std::string> ColumnTexts(const CVxView& view, const Rows& rows, const char* key) {
+    std::vector<std::string> texts;
+    for (const CVxViewRow* row : rows) {
+        texts.push_back(CellText(view, *row, key));
+    }
+    return texts;
+}
+
+// The integers of the rows' cells in the column with the key, for rows as ColumnTexts takes them.
+template <typename Rows>
+std::vector<int32_t> ColumnIntegers(const CVxView& view, const Rows& rows, const char* key) {
+    std::vector<int32_t> integers;
+    for (const CVxViewRow* row : rows) {
+        integers.push_back(Cell(view, *row, key)->GetInteger());
+    }
+    return integers;
 }
 
 class RaceViewsTest : public testing::Test {
@@ -232,21 +253,18 @@
     EXPECT_EQ(view->GetColumn(16)->GetKey(), "Sector 1");
 
     // Car 1's six lap rows (lap 0 to 5) and the lap it is on now, then car 2's seven, car 3's six.
-    std::vector<int32_t> laps;
-    std::vector<std::string> numbers;
+    const std::vector<const CVxViewRow*> rows =
+        InServerOrder(*run.Loopback().Generator().GetView(0), *view);
     std::set<int32_t> ids;
-    const CBaseView& server = *run.Loopback().Generator().GetView(0);
-    for (const CVxViewRow* row : InServerOrder(server, *view)) {
+    for (const CVxViewRow* row : rows) {
         ASSERT_NE(row, nullptr);
-        numbers.push_back(CellText(*view, *row, "No."));
-        laps.push_back(Cell(*view, *row, "Lap")->GetInteger());
         ids.insert(row->GetId());
         EXPECT_EQ(row->GetCellCount(), view->GetColumnCount());
     }
-    EXPECT_EQ(numbers,
+    EXPECT_EQ(ColumnTexts(*view, rows, "No."),
               (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "1", "2", "2", "2",
                                         "2", "2", "2", "2", "3", "3", "3", "3", "3", "3"}));
-    EXPECT_EQ(laps,
+    EXPECT_EQ(ColumnIntegers(*view, rows, "Lap"),
               (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0, 0, 1, 2, 3, 4, 5, 0, 0, 1, 2, 3, 4, 0}));
     // The laps under way have no passing: each has an id of its own, counting down from the top.
     EXPECT_EQ(ids.size(), view->GetVisibleRows().size());
@@ -344,13 +362,11 @@
         laps.push_back(lap);
     }
     laps.push_back(0);
-    std::vector<std::string> numbers;
-    std::vector<int32_t> shown;
-    for (const CVxViewRow* row : InServerOrder(*run.Loopback().Generator().GetView(0), *view)) {
-        ASSERT_NE(row, nullptr);
-        numbers.push_back(CellText(*view, *row, "No."));
-        shown.push_back(Cell(*view, *row, "Lap")->GetInteger());
-    }
+    const std::vector<const CVxViewRow*> rows =
+        InServerOrder(*run.Loopback().Generator().GetView(0), *view);
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), nullptr), 0);
+    const std::vector<std::string> numbers = ColumnTexts(*view, rows, "No.");
+    const std::vector<int32_t> shown = ColumnIntegers(*view, rows, "Lap");
     // Car 2 is ahead.
     ASSERT_EQ(numbers.size(), 24u);
     EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.begin() + 12),
@@ -455,9 +471,8 @@
         CVxView* view = run.Subscribe("lgView_ResultsOfLap", parameters);
         run.PlayUntil(kEnd);
         ASSERT_EQ(RowIds(*view), (std::vector<int32_t>{1, 2, 3}));
-        for (const CVxViewRow* row : view->GetVisibleRows()) {
-            EXPECT_EQ(Cell(*view, *row, "lgHeader_Laps")->GetInteger(), 0);
-        }
+        EXPECT_EQ(ColumnIntegers(*view, view->GetVisibleRows(), "lgHeader_Laps"),
+                  (std::vector<int32_t>{0, 0, 0}));
     }
 }
 
@@ -672,14 +687,10 @@
     // Car 1 one open stint; car 2 one to the pit and one open from the pit exit; car 3 one.
     ASSERT_EQ(stints->GetVisibleRows().size(), 4u);
     const auto& rows = stints->GetVisibleRows();
-    std::vector<std::string> numbers;
-    std::vector<int32_t> stintNumbers;
-    for (const CVxViewRow* row : rows) {
-        numbers.push_back(CellText(*stints, *row, "lgHeader_No"));
-        stintNumbers.push_back(Cell(*stints, *row, "lgHeader_Stint")->GetInteger());
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "2", "3"}));
-    EXPECT_EQ(stintNumbers, (std::vector<int32_t>{1, 1, 2, 1}));
+    EXPECT_EQ(ColumnTexts(*stints, rows, "lgHeader_No"),
+              (std::vector<std::string>{"1", "2", "2", "3"}));
+    EXPECT_EQ(ColumnIntegers(*stints, rows, "lgHeader_Stint"),
+              (std::vector<int32_t>{1, 1, 2, 1}));
     const CVxViewRow& closed = *rows[1];
     EXPECT_NE(CellText(*stints, closed, "lgHeader_EndLap"), "-");
     EXPECT_EQ(Cell(*stints, closed, "lgHeader_EndTime")->GetInt64(), At(10, 2, 58));
